The import fuzz target only exercises an import that skips bad entries, and it runs that import once. Two things the import promises therefore go unfuzzed. One is that, without skipping, a list is taken all or nothing. The other is that importing the same list again adds nothing. Have the target hold the import to both for whatever bytes it is given: a list refused for bad records leaves the dictionary untouched, a list that is accepted gives the same file as the skipping import, and a second run changes no byte. A source that cannot be read must write nothing in either mode.

The target sets options.skipBad to true before its one call to importList, so only the mode that writes the good entries of a mixed list is ever run. The other mode is the default of ImportOptions, and it is the one where a mistake costs most: it has to notice a bad record and then leave the dictionary alone. ImportResult has a BadRecords status for that outcome, and the target has no check that could meet it.

The second gap is repetition. The import promises that a pair the dictionary holds already is not added again, so a second run adds nothing. The target touches this only through the pair dog and 犬, which Before already contains and which Expected::take leaves out of entries. That is a single fixed pair. Pairs that the fuzzer invents, with unusual characters or long fields, are written once and never offered again, so a comparison that fails on them would go unseen.

I run the import without skipBad on a dictionary of its own, also filled with Before, and I do it before skipBad is set. Running it on the same file would not work, because an accepted list would already be in the dictionary when the skipping import starts, and the check on result.added would then fail for the wrong reason. With two files that start out equal, I can compare them byte for byte whenever the list is accepted. This covers line ends and order too, without a second oracle for the file format.

To judge a refusal I need to know whether the list had anything to refuse. Expected::take currently folds that into one long condition and drops the answer. I split the condition: a record with a problem, with fewer than two fields or refused by checkEntry sets passedOver, and the dog pair is merely left out of entries, since it is a good entry that happens to be held already. startOver has to reset passedOver together with entries, because every record seen before a restart in another encoding is void.

I deliberately use passedOver in one direction only. If it is false, BadRecords is wrong. If it is true, the list may still be acceptable, because a record marked blankWhenEmpty with word and meaning both empty is no entry at all, and it sets passedOver as well. Demanding BadRecords there would probably abort on a harmless grid with an empty row. For the accepted case I rely on the import's own account instead: the status must be Done and problems.count() must be 0, while a refusal must count at least one problem.

Take a list holding one line, cat, a tab and 猫. Today it is imported once into a dictionary that starts as the dog line followed by "open last line", and result.added is 1. With the new checks the second run must report added as 0 and leave the bytes as they were, and the strict dictionary must equal the first one. Now add a line holding only bird. Assuming the reader hands it over as a record without a meaning, passedOver becomes true. Today the cat entry is added and nothing more is asked, whereas now the strict import may answer BadRecords, and its file must then still equal Before.

For a source whose read fails, I extend the existing check to the strict dictionary's bytes. I do not ask for the strict run's status there, because a broken source may also contain bad records, and what matters is that nothing is written. Likewise I leave again.already unchecked: the count is described as one of pairs, which does not settle how a pair given twice by the list is counted.

The cost is two more imports for each readable input, and an accepted list probably flushes one more file to disk. That slows the target somewhat, but each new comparison reads a small file once and does not grow into a lookup per entry. The reader is already read twice per input, so reading it again should be sound. Useful seeds for the corpus are a clean list, a list with one bad line, a grid with an empty row and a list that gives the same pair twice.

@@ -1,7 +1,8 @@
 // The input is a word list. Whatever the bytes: every entry the import writes reads back through the
 // drill's read with exactly the word and meaning the reader gave, in order; the dictionary as it was
 // stays the start of the file; nothing the check refuses is written, nothing at all from a source
-// that cannot be read.
+// that cannot be read. The same list imported again changes nothing. Without skipBad a list is taken
+// whole, to the same bytes, or refused with nothing written.
 #include "dictionary/dictionaryfile.h"
 #include "dictionary/shownpiece.h"
 #include "fuzzcheck.h"
@@ -22,15 +23,24 @@
 class Expected final : public RecordSink {
 public:
     std::vector<std::pair<std::string, std::string>> entries;
+    bool passedOver = false; // some record was no good entry: a bad one, or a grid's empty row
 
     void take(const Record &record) override
     {
         tamberlo::EntryBytes bytes;
-        if (record.problem.empty() && record.fields.size() >= 2 && checkEntry(record.fields[0], record.fields[1], record.encoding, bytes).empty() &&
-            !(record.fields[0].text == "dog" && record.fields[1].text == "犬"))
+        if (!record.problem.empty() || record.fields.size() < 2 ||
+            !checkEntry(record.fields[0], record.fields[1], record.encoding, bytes).empty()) {
+            passedOver = true;
+            return;
+        }
+        if (!(record.fields[0].text == "dog" && record.fields[1].text == "犬"))
             entries.emplace_back(record.fields[0].text, record.fields[1].text);
     }
-    void startOver() override { entries.clear(); }
+    void startOver() override
+    {
+        entries.clear();
+        passedOver = false;
+    }
 };
 
 const std::string Before = "dog<>\x8C\xA2\r\nopen last line";
@@ -50,11 +60,15 @@
     Expected expected;
     const std::string failure = reader->read(expected);
     ImportOptions options;
+    // All or nothing first, into a dictionary of its own: judged below against the skipping import.
+    const std::string strictPath = scratch().write("strict.tmb", Before);
+    const ImportResult strict = importList(source, *reader, strictPath, options);
     options.skipBad = true;
     const ImportResult result = importList(source, *reader, path, options);
     // Another program's file that cannot be read (a broken package, malformed XML): nothing written.
     if (!failure.empty())
-        return check(result.status == ImportResult::SourceUnreadable && fileBytes(path) == Before, "written from a source that cannot be read"), 0;
+        return check(result.status == ImportResult::SourceUnreadable && fileBytes(path) == Before && fileBytes(strictPath) == Before,
+                     "written from a source that cannot be read"), 0;
     check(result.status == ImportResult::Done && result.added == static_cast<long long>(expected.entries.size()),
           "not every good entry added");
     check(fileBytes(path).starts_with(Before), "the dictionary as it was is not the start of it");
@@ -68,5 +82,19 @@
             check(pieces.size() == 2 && pieces[0] == tamberlo::textPrefix(word) && pieces[1] == tamberlo::textPrefix(meaning),
                   "an entry reads back other than read");
         }
+    // The dictionary holds every good pair of the list by now: the same import again writes nothing.
+    const std::string imported = fileBytes(path);
+    const ImportResult again = importList(source, *reader, path, options);
+    check(again.status == ImportResult::Done && again.added == 0, "a second import adds entries");
+    check(fileBytes(path) == imported, "a second import changes the dictionary");
+    // An empty row is passed over yet not bad, so passedOver alone does not call for a refusal.
+    if (strict.status == ImportResult::BadRecords) {
+        check(expected.passedOver, "a list of good entries refused");
+        check(strict.problems.count() > 0, "refused for bad records without counting one");
+        check(fileBytes(strictPath) == Before, "written from a refused list");
+    } else {
+        check(strict.status == ImportResult::Done && strict.problems.count() == 0, "neither refused nor taken whole");
+        check(fileBytes(strictPath) == imported, "a list taken whole is written other than with skipBad");
+    }
     return 0;
 }
